The journal message tests check what the user is told, but mostly stop there. Please cover what follows. A journal that does not fit should be put aside exactly once and left as it is, and a finished repair should not be announced again. While a failed repair keeps the file read-only, typing must change nothing. After a failed save, a retry that succeeds should leave nothing to repair at the next open, and saving under another name should rescue the bytes. These are the user's ways out of an interrupted save, so a regression there should fail a test.

These tests are about messages, and the opening comment says so: a journal that does not fit is named once, a failed repair leaves the file read-only, and a save that cannot take over an unfinished one reports it. What the user can do after such a message gets much less attention. That part carries as much risk, because a message that returns at every open, or a retry that leaves a stale journal behind, is just as confusing as a missing message.

The first weak point is KeptAsideIn. It walks the folder and assigns each entry whose name starts with x.bin.hexaloom-journal- to one string, so a later match overwrites an earlier one. Suppose the folder holds two such entries, ending in -1 and -2. Today the helper returns whichever readdir delivers last, and ASSERT_NE against the empty string passes. If the helper returns every match, the same folder gives two paths, and a check for a size of 1 fails as it should.

I therefore want the helper to return a vector of paths. A separate counting helper beside it would also work, but it would repeat the directory loop for no gain. The order of readdir is unspecified, yet I do not need to sort: the test first asserts that there is exactly one entry. When the folder is read again, either the same single path comes back or the lists differ and the comparison fails.

With the list available, the mismatch test can say more about the second open. At present it only checks that messages.size() is still 1 after the file is closed and opened again. That would miss a journal that is silently deleted, renamed again or rewritten. I read the bytes of the put-aside file after start-up, require that they are not empty, and compare both the path list and the bytes once more after the second open. I make no claim about the format of those bytes, only that opening the file again leaves them alone.

The failed repair test ends when the next open reports RecoveryFinishedNew and the file holds kNew. Nothing there shows that the repair is over. I keep both of those checks where they are and continue from them: the store should be writable again, and one more close and open should leave the message count at 2. If the journal survived a successful repair, the extra open would add a third message, and today's lines would not notice.

For the read-only state itself, checking the Writable field is only half of the promise. HexView.h documents that edits are refused at once when the document's file can only be read, so typing is the natural thing to try. In a test of its own, I fail the repair with the same Pwrite fault, type 41, and expect DocumentChanged to be false, the store's length to equal the torn file's size, and the file's bytes to be unchanged. I keep this apart from the existing failed repair test because that one counts messages, and I do not want its count to depend on whether refused typing is ever announced.

The next way out is simply to save again. SaveResult::touched is documented as lasting until the next open finishes the save or the next save succeeds, and a successful save is said to remove every journal of the file. The test types 41 at the start of x.bin, fails the first Pwrite of the save, and expects one message and a changed document. With the fault disarmed, the second save should add no message, leave the document unchanged and put kNew on disk. Closing should then ask nothing, and opening the file again should leave the count at 1.

That last open matters most in this case. The file already holds kNew after the second save, so comparing bytes alone cannot tell whether a journal is still there. A leftover journal would show up as a recovery message, or as one about a journal put aside, and either would raise the count to 2.

The third way out is saving under another name. Save.h promises that a failed in-place save keeps every byte in memory or at its recorded place, so that another name rescues the document. The test uses the same failed save, then answers the save-as dialog with y.bin. It expects one dialog, no message beyond the first, an unchanged document and kNew in y.bin. I deliberately leave out what becomes of x.bin's journal after that, because the header does not state it for this path and I would only be guessing.

The retry and save-as tests repeat a few set-up lines. I considered a shared helper for them, but the fault has to hit the document that is open in the shell. FailSaveAfterTouching works on a store of its own, so it does not fit here. Four plain lines in each test keep the sequence of type, fault and save readable, which I prefer to another layer in so small a file.

All of this stays within the tests, and the expectations come from the headers and from behaviour the existing cases already rely on. No current check is weakened: the non-empty check on the put-aside path becomes a check for exactly one path, and the expected message text is still built from that path. The comment at the top should mention the new ground as well, since it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 // What the user is told about the journal of an interrupted save: one that
 // does not fit the file is named once; a repair that fails leaves the file
 // read-only; a save that cannot take over an unfinished one says the file
-// needs the repair first, and the document stays changed.
+// needs the repair first, and the document stays changed. And the ways out:
+// once the repair is done, a later save succeeds or the bytes are saved under
+// another name, nothing more is said.
 #include <dirent.h>
 
 #include "FileSafetyFixture.h"
@@ -32,11 +34,13 @@
     return FillPlaceholder(FillPlaceholder(GetText(key), "%FILE", file), "%JOURNAL", journal);
 }
 
-std::string KeptAsideIn(const std::string &folder) {
-    std::string found;
+// Every journal of x.bin put aside in the folder, in no particular order.
+std::vector<std::string> KeptAsideIn(const std::string &folder) {
+    std::vector<std::string> found;
     if (DIR *d = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(d))
-            if (std::string(e->d_name).rfind("x.bin.hexaloom-journal-", 0) == 0) found = folder + "/" + e->d_name;
+            if (std::string(e->d_name).rfind("x.bin.hexaloom-journal-", 0) == 0)
+                found.push_back(folder + "/" + e->d_name);
         ::closedir(d);
     }
     return found;
@@ -47,15 +51,19 @@
     FailSaveAfterTouching(x);
     WriteAll(x, std::string(300, 'z'));  // another program wrote the file since
     StartUp(x);
-    const std::string aside = KeptAsideIn(dir.path().toStdString());
-    ASSERT_NE(aside, "");
+    const std::vector<std::string> aside = KeptAsideIn(dir.path().toStdString());
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string journal = ReadFile(aside[0]);
+    EXPECT_NE(journal, "");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], Told("\\Messages\\JournalKeptAside", x, aside));
+    EXPECT_EQ(messages[0], Told("\\Messages\\JournalKeptAside", x, aside[0]));
     EXPECT_EQ(ReadFile(x), std::string(300, 'z'));
     menu(CommandClose);
     openNames = {x};
     menu(CommandOpen);
     EXPECT_EQ(messages.size(), 1u) << "told once";
+    EXPECT_EQ(KeptAsideIn(dir.path().toStdString()), aside) << "put aside once";
+    EXPECT_EQ(ReadFile(aside[0]), journal) << "left as it was";
 }
 
 TEST_F(FileSafetyTest, FailedRepairOpensReadOnlyAndTheNextOpenFinishesIt) {
@@ -75,6 +83,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], Told("\\Messages\\RecoveryFinishedNew", x));
     EXPECT_EQ(ReadFile(x), kNew);
+    EXPECT_NE(current()->Store->Writable, 0) << "the repaired file can be edited";
+    menu(CommandClose);
+    openNames = {x};
+    menu(CommandOpen);
+    EXPECT_EQ(messages.size(), 2u) << "a finished repair is told once";
 }
 
 TEST_F(FileSafetyTest, SaveAfterAFailedSaveSaysTheFileNeedsTheRepairFirst) {
@@ -103,5 +116,53 @@
     EXPECT_EQ(ReadFile(x), kNew);
 }
 
+TEST_F(FileSafetyTest, TypingAfterAFailedRepairChangesNothing) {
+    const std::string x = file("x.bin", kOld);
+    FailSaveAfterTouching(x);
+    const std::string torn = ReadFile(x);
+    Seam::Arm({{Call::Pwrite, 1, EIO}});
+    StartUp(x);
+    Seam::Disarm();
+    ASSERT_EQ(current()->Store->Writable, 0);
+    type("41");
+    EXPECT_FALSE(DocumentChanged(*current())) << "typing is refused";
+    EXPECT_EQ(current()->Store->Length, static_cast<int64_t>(torn.size()));
+    EXPECT_EQ(ReadFile(x), torn);
+}
+
+TEST_F(FileSafetyTest, SaveThatSucceedsAfterAFailedOneLeavesNothingToRepair) {
+    const std::string x = file("x.bin", kOld);
+    StartUp(x);
+    type("41");
+    Seam::Arm({{Call::Pwrite, 1, EIO}});
+    menu(CommandSave);
+    Seam::Disarm();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(DocumentChanged(*current()));
+    menu(CommandSave);
+    EXPECT_FALSE(DocumentChanged(*current()));
+    EXPECT_EQ(ReadFile(x), kNew);
+    menu(CommandClose);
+    EXPECT_EQ(questions.size(), 0u) << "closing does not ask";
+    openNames = {x};
+    menu(CommandOpen);
+    EXPECT_EQ(messages.size(), 1u) << "no journal is left to tell of";
+}
+
+TEST_F(FileSafetyTest, SaveUnderAnotherNameRescuesTheBytesOfAFailedSave) {
+    StartUp(file("x.bin", kOld));
+    type("41");
+    Seam::Arm({{Call::Pwrite, 1, EIO}});
+    menu(CommandSave);
+    Seam::Disarm();
+    ASSERT_EQ(messages.size(), 1u);
+    saveAsName = path("y.bin");
+    menu(CommandSaveAs);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(messages.size(), 1u) << "the rescue has nothing to tell";
+    EXPECT_FALSE(DocumentChanged(*current()));
+    EXPECT_EQ(ReadFile(saveAsName), kNew);
+}
+
 }  // namespace
 }  // namespace hx::test
